Filling the temperature ranges of a new check builds the same bound names twice, in two different ways, and looks every bound up twice: once to copy its value and again to word the expected-range text. Someone who changes one spelling can miss the other, so that text and stored bounds disagree. Each bound should be named and looked up once per range, with identical field values and texts.

For each of the three ranges, the loop in FillNewCheck does two jobs that need the same two fields of Q_Parametros. The inner loop over "ini" and "fim" builds each name from the pattern temperatura_%1_%2 and copies the value. Then a second pattern, temperatura_%1_, is completed with the same two endings, and the bounds are fetched again for ExpectedRange. One range therefore takes four lookups for two fields. More importantly, nothing ties the copied bounds to the bounds named in the text except that both spellings happen to agree.

I want one function that deals with one range. FillRange takes the new check, the bounds dataset and the range name, builds the two field names once, and keeps a reference to each bound field. The values written to the check and the arguments of ExpectedRange then come from the same two references, so they cannot drift apart. FillNewCheck keeps the list of ranges and makes one call for each. A smaller step would be to reuse prefix inside the inner loop, but the text would still need its own lookups after that loop. With only two ends, writing ini and fim out is easier to follow than a nested loop. The function fits in the anonymous namespace beside ExpectedRange because it needs nothing from the form except the two datasets, so the class declaration stays as it is.

Take "resfriado" with bounds 2 and 8. At present the inner loop writes 2 to temperatura_resfriado_ini and 8 to temperatura_resfriado_fim. The same two fields are then looked up again, and descricao_temp_resfriado becomes "Temperatura esperada de 2 à 8 ºC". With FillRange the same three fields get the same three values in the same order, from two lookups in Q_Parametros instead of four. For "congelado_mi" the names still come out as temperatura_congelado_mi_ini and temperatura_congelado_mi_fim, and the text still goes to descricao_temp_congelado_mi.

An empty bound needs care, because it must not turn into 0. The value still travels through Value() and setValue(), where an invalid QVariant stands for null, so no numeric conversion comes in between. The text still reads the bound's AsString(), not the field of the check. One detail does shift: both bounds are looked up before the first of them is written. This matters only if Q_Parametros lacks one of the fields; FieldByName still raises its error then, and the new row is probably cancelled by the caller in any case.

The bound lambda has no use left once the loop calls FillRange, so it goes, while field still serves the other defaults. The comments about the shared names and the display-only descriptions belong with the code that builds those names. A test should insert a check with different bounds for all three ranges and compare the six values and three texts. It should also leave one bound empty and expect a null field, not 0.

@@ -128,6 +128,21 @@
            + QStringLiteral(" ºC");
 }
 
+// Gives a new check the two bounds of one range and the text that names them, both from the same
+// fields of `bounds`. The names, such as temperatura_congelado_mi_fim, exist both in the list
+// query and in companyBounds.
+void FillRange(TDataSet& check, const TDataSet& bounds, const QString& range) {
+    const QString iniName = QStringLiteral("temperatura_%1_ini").arg(range);
+    const QString fimName = QStringLiteral("temperatura_%1_fim").arg(range);
+    const TField& ini = *bounds.FieldByName(iniName);
+    const TField& fim = *bounds.FieldByName(fimName);
+    check.FieldByName(iniName)->setValue(ini.Value());
+    check.FieldByName(fimName)->setValue(fim.Value());
+    // Writes the shorter names that listQuery adds around the union. They are for display:
+    // insertCheck does not name them.
+    check.FieldByName(QStringLiteral("descricao_temp_%1").arg(range))->setAsString(ExpectedRange(ini, fim));
+}
+
 }  // namespace
 
 TF_AfericaoTemperaturaVeicular::TF_AfericaoTemperaturaVeicular(QWidget* owner) : TF_EntryGrid5(owner) {
@@ -480,7 +495,6 @@
 
 void TF_AfericaoTemperaturaVeicular::FillNewCheck(TDataSet& check) {
     const auto field = [&check](const QString& name) { return check.FieldByName(name); };
-    const auto bound = [this](const QString& name) { return Q_Parametros->FieldByName(name); };
     // Drawn first, so a failing sequence stops the work before other fields are filled. A number
     // drawn for a check that is then given up does not go back to the sequence, so gaps in the
     // numbers are normal.
@@ -491,19 +505,8 @@
     // insertCheck stores this field and modifyCheck leaves it out, so later edits of the check do
     // not change it.
     field(QStringLiteral("data_hora_finalizacao"))->setAsDateTime(DataHoraServidor());
-    // Gives names such as temperatura_congelado_mi_fim, which exist both in the list query and in
-    // companyBounds.
-    for (const char* range : {"resfriado", "congelado_mi", "congelado_me"}) {
-        for (const char* end : {"ini", "fim"}) {
-            const QString name = QStringLiteral("temperatura_%1_%2").arg(QLatin1String(range), QLatin1String(end));
-            field(name)->setValue(bound(name)->Value());
-        }
-        const QString prefix = QStringLiteral("temperatura_%1_").arg(QLatin1String(range));
-        // Writes the shorter names that listQuery adds around the union. They are for display:
-        // insertCheck does not name them.
-        field(QStringLiteral("descricao_temp_%1").arg(QLatin1String(range)))
-            ->setAsString(ExpectedRange(*bound(prefix + QStringLiteral("ini")), *bound(prefix + QStringLiteral("fim"))));
-    }
+    for (const char* range : {"resfriado", "congelado_mi", "congelado_me"})
+        FillRange(check, *Q_Parametros, QLatin1String(range));
 }
 
 void TF_AfericaoTemperaturaVeicular::B_AlteraClick(QObject* Sender) {
